The tests of the resource collection block say little about what a reader gets back. The round trip never checks the content of the first resource of "pkg", and the name cases compare the list of names without looking up a resource by its name. Two promises have no test: that resources read from a block can be written into another file, and that tables may not overlap each other, the index or the operations. Please cover these, and check the name rule directly on the names in use, since installers depend on finding the right data by name.

The block is only useful if a reader finds, under a given name, the bytes that were written under that name. The present checks stop short of that in several places. In the round trip, the names of both resources in "pkg" are compared, but only resources.at(1) is opened and read. If the reader attached a wrong range to resources.at(0), nothing in that final group of checks would notice, because the name "a" would still be right.

The name cases have the same weakness in a stronger form. The comment above them says that a name must lead back to its entry through an "installer://" path. When no error is expected, however, the test walks over resources(), collects the names and compares them with the input list. This proves that the names survive in order. It does not prove that resourceByName finds them, nor that the resource found holds the right data.

The fixture already makes a precise check possible, because each resource is written with its own name followed by " data". Take a collection with the resources "a.7z" and "b.7z", whose contents are "a.7z data" and "b.7z data". Suppose a reader swapped the two ranges. The present comparison sees the names "a.7z" and "b.7z" in order and passes. With a lookup by name and a comparison of the content, the first lookup yields "b.7z data" where "a.7z data" is expected, so the test fails at the right point.

I keep the comparison of the name list, because it pins the order, which a lookup does not. The lookup comes after it and takes the same steps as a path: first the collection by name, then the resource by name. The expected value is wrapped in QByteArray, so that both sides of QCOMPARE have the same type however the concatenation is compiled.

Opening, reading and closing a resource is now needed in several tests, so it deserves one small function, contentOf. It returns an empty byte array when the pointer is null or the resource does not open. Every content it is compared with is non-empty, so a failed lookup or a failed open still fails the comparison instead of crashing the test run. For that reason it can also take the place of the separate QVERIFY on open() in the round trip without weakening anything. It closes the resource afterwards, because the open state is shared by every holder of the pointer.

The name rule itself is a public static function, ResourceCollection::isValidName, and its header states what counts as valid. The name cases already carry all the input that a direct check needs. I combine the result for the collection name with the results for the resource names and compare it with the expected error: the names are all valid exactly when the expected text does not start with "Invalid name". A duplicate is a different matter. For "a.7z" given twice, each name is valid on its own, the expected text starts with "Duplicate name", and the combined result is therefore true. Looking only at whether the error is empty would get this case wrong.

The next gap concerns where resources come from. The tests build them from whole files, whereas a resource that a reader returns is a range inside a larger file. Writing such a resource again is a natural use of the class, because write takes any manager, including one that was filled by read. If size() or the copying confused the range with the whole file, resources made from fixture files would not reveal it.

For this case I want a comparison of complete blocks rather than of selected fields. The first file gets 1000 leading bytes, and its block is written with the offset -1000, so that the stored positions count from the start of the block. The second file has no leading bytes and uses the offset 0. If the data of "a" lands at byte 1067 in the first file, the stored start is 67. In the second file the same data lands at byte 67, and the stored start is again 67. The two blocks must therefore be equal byte for byte, and the second index must be the first one moved by -1000.

This comparison needs a fixed order of the contents. The manager keeps its collections in a QHash, so two managers with the same collections need not write them in the same order. I therefore use one collection with two resources. The resources are a list, whose order is kept, and two of them are enough to show that a range starting after another one is copied from the right place.

The last gap is the rule on overlaps. The header of the manager says that the tables of a block may not overlap each other, the index or the operations, and read takes the range of the operations as its third argument. This is a rule of the format, and a mistake in its bounds would either accept a damaged file or refuse a good one. Both sides need a check, so each refused arrangement should stand beside an accepted one that differs as little as possible.

I start from a correct block with the collections "pka" and "pkb" and replace only the range in the second index entry. Putting the original range back gives no error, which shows that rewriting the entry does no harm by itself. Pointing the entry at the first table must fail. That table parses correctly and its resource name is valid, so the overlap is the only fault in the block. A range that starts at the second table and ends one byte past index.start() must fail too, because it reaches into the index.

For the operations I vary only the end of the range. Since Range is half-open, operations from 0 to the start of the first table share no byte with it, and the read must succeed. When the end is one greater, they share exactly one byte, and the read must fail. The hash order decides which of the two tables comes first in the file, so I take the smaller of the two starts instead of assuming that the first entry has it.

I do not compare the message of these refusals. The header states that such blocks are not allowed but gives no wording, so a non-empty result from errorOf is as much as the stated rule supports. Writing a guessed text into the test would tie it to something that the rule does not say. The successful reads are compared with an empty QString, so an unexpected error shows its message in the test output.

The two collections that this case needs are the ones that the test for a repeated collection name already builds in a loop. Copying the loop would leave two versions of the same fixture, so I move it into a function, pkaAndPkb, that returns the manager, and both tests use it. The names and contents stay the same, so the test that turns "pkb" into "pka" still finds its bytes in the index. The manager there can be const, because write is a const member function.

@@ -26,6 +26,28 @@
     {
         const QString path = writeFixture(m_dir.filePath(QLatin1Char('r') + QString::fromUtf8(name.toHex())), data);
         return QSharedPointer<Resource>::create(path, name);
+    }
+
+    // Two collections with one resource each.
+    ResourceCollectionManager pkaAndPkb()
+    {
+        ResourceCollectionManager manager;
+        for (const QByteArray &name : { QByteArray("pka"), QByteArray("pkb") }) {
+            ResourceCollection collection(name);
+            collection.appendResource(resource(name + ".7z", name));
+            manager.insertCollection(collection);
+        }
+        return manager;
+    }
+
+    // The resource's whole content, empty when there is none to open.
+    static QByteArray contentOf(const QSharedPointer<Resource> &r)
+    {
+        if (r.isNull() || !r->open())
+            return QByteArray();
+        const QByteArray content = r->readAll();
+        r->close();
+        return content;
     }
 
 private slots:
@@ -140,10 +162,36 @@
         QCOMPARE(resources.size(), 2);
         QCOMPARE(resources.at(0)->name(), QByteArray("a"));
         QCOMPARE(resources.at(1)->name(), QByteArray("bc"));
-        QVERIFY(resources.at(1)->open());
-        QCOMPARE(resources.at(1)->readAll(), five);
-        QVERIFY(read.collectionByName("other").resourceByName("x.7z")->open());
-        QCOMPARE(read.collectionByName("other").resourceByName("x.7z")->readAll(), QByteArray("xyz"));
+        QCOMPARE(contentOf(resources.at(0)), ten);
+        QCOMPARE(contentOf(resources.at(1)), five);
+        QCOMPARE(contentOf(read.collectionByName("other").resourceByName("x.7z")), QByteArray("xyz"));
+    }
+
+    // Resources that are ranges of a block can be written again. The stored
+    // positions count from the start of each block, so both blocks are equal.
+    void writeWhatWasRead()
+    {
+        const qint64 leading = 1000;
+        ResourceCollection pkg(QByteArrayLiteral("pkg"));
+        pkg.appendResources({ resource("a", patternBytes(10, 1)), resource("bc", patternBytes(5, 2)) });
+        ResourceCollectionManager manager;
+        manager.insertCollection(pkg);
+        QFile first(m_dir.filePath(QStringLiteral("first")));
+        QVERIFY(first.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        first.write(patternBytes(leading, 3));
+        const Range<qint64> firstIndex = manager.write(&first, -leading);
+
+        QVERIFY(first.seek(firstIndex.start()));
+        ResourceCollectionManager read;
+        read.read(&first, leading);
+        QFile second(m_dir.filePath(QStringLiteral("second")));
+        QVERIFY(second.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const Range<qint64> secondIndex = read.write(&second, 0);
+
+        QCOMPARE(secondIndex, firstIndex.moved(-leading));
+        QVERIFY(first.seek(leading));
+        QVERIFY(second.seek(0));
+        QCOMPARE(second.readAll(), first.readAll());
     }
 
     // A name must lead back to its entry through an "installer://" path.
@@ -189,8 +237,12 @@
         QFETCH(QString, error);
 
         ResourceCollection written(collection);
-        for (const QByteArray &name : std::as_const(resources))
+        bool valid = ResourceCollection::isValidName(collection);
+        for (const QByteArray &name : std::as_const(resources)) {
             written.appendResource(resource(name, name + " data"));
+            valid = valid && ResourceCollection::isValidName(name);
+        }
+        QCOMPARE(valid, !error.startsWith(QLatin1String("Invalid name")));
         ResourceCollectionManager manager;
         manager.insertCollection(written);
         QFile file(m_dir.filePath(QStringLiteral("names")));
@@ -206,18 +258,16 @@
             for (const QSharedPointer<Resource> &r : readResources)
                 names.append(r->name());
             QCOMPARE(names, resources);
+            const ResourceCollection found = read.collectionByName(collection);
+            for (const QByteArray &name : std::as_const(resources))
+                QCOMPARE(contentOf(found.resourceByName(name)), QByteArray(name + " data"));
         }
     }
 
     // Two index entries of one name: the second would hide the first.
     void collectionNamedTwice()
     {
-        ResourceCollectionManager manager;
-        for (const QByteArray &name : { QByteArray("pka"), QByteArray("pkb") }) {
-            ResourceCollection collection(name);
-            collection.appendResource(resource(name + ".7z", name));
-            manager.insertCollection(collection);
-        }
+        const ResourceCollectionManager manager = pkaAndPkb();
         QFile file(m_dir.filePath(QStringLiteral("twice")));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         const Range<qint64> index = manager.write(&file, 0);
@@ -235,6 +285,38 @@
             QStringLiteral("Duplicate name \"pka\" in the resource collection block."));
     }
 
+    // A table shares no byte with the other table, the index or the operations.
+    void tablesOverlap()
+    {
+        const ResourceCollectionManager manager = pkaAndPkb();
+        QFile file(m_dir.filePath(QStringLiteral("overlap")));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const Range<qint64> index = manager.write(&file, 0);
+        QVERIFY(file.seek(index.start()));
+        QCOMPARE(retrieveInt64(&file), qint64(2));
+        retrieveByteArray(&file);
+        const Range<qint64> first = retrieveInt64Range(&file);
+        retrieveByteArray(&file);
+        const qint64 secondEntry = file.pos();
+        const Range<qint64> second = retrieveInt64Range(&file);
+
+        // Stores another range for the second table, then reads the block.
+        const auto readError = [&](const Range<qint64> &table, const Range<qint64> &operations) {
+            file.seek(secondEntry);
+            appendInt64Range(&file, table);
+            file.seek(index.start());
+            return errorOf([&] { ResourceCollectionManager().read(&file, 0, operations); });
+        };
+        const Range<qint64> none {};
+        QCOMPARE(readError(second, none), QString());
+        QVERIFY(!readError(first, none).isEmpty());
+        QVERIFY(!readError(Range<qint64>::fromStartAndEnd(second.start(), index.start() + 1), none).isEmpty());
+
+        const qint64 tablesStart = qMin(first.start(), second.start());
+        QCOMPARE(readError(second, Range<qint64>::fromStartAndEnd(0, tablesStart)), QString());
+        QVERIFY(!readError(second, Range<qint64>::fromStartAndEnd(0, tablesStart + 1)).isEmpty());
+    }
+
     void writeRefusesOpenResources()
     {
         ResourceCollection pkg(QByteArrayLiteral("pkg"));
